When the output that was playing is lost and never opens again, the watched sound device keeps retrying that one alone, and the program stays silent even if another output in its list would work. An output that opens but fails to start is still given the rendering, which then stands still until the stall is noticed. A library exception while reopening, starting or polling ends the process. Such failures should count as a lost output with its cause told, our own clock should keep the program going, and after ten seconds without the old output the others should be tried too.

The device has a list of outputs in `candidates_`, but it uses the whole list only until one of them has been chosen. `reopen()` begins with `if (heard_ != nullptr)`, opens that backend and returns the result, so the loop over `candidates_` below it is unreachable once an output has been picked. If that output is gone for good, each retry asks the same dead backend, and a second output that would open is never asked.

The second weakness is `start()` on a backend. The interface returns a bool that is false when no device could be opened, and both callers here drop it. `WatchedSoundDevice::start` stores `heard_holds`, calls `heard_->start` and sets `heard_plays_` whatever came back. `look()` does the same after a reopen and sets `heard_settling_`. A backend that refuses to start is therefore handed the rendering and never pulls, so nothing renders until the pace check reports "no call for half a second".

The third is exceptions. `first_round()` catches them around `open_named`, and its comment gives the reason: nothing on the watch's thread catches. `reopen()` calls the same `open_named` on the same thread without a catch, and so do the calls to `start`, `lost` and `start_at`. A want of memory that is merely an output's cause during the first open ends the process when it happens during a retry.

I want one rule for all of these: a backend call that fails, by its result or by an exception, means that this output is not playing. The catch belongs in `open_named`, because both the first round and the retries go through it. `first_round()` then just takes the result, and the reason keeps its form, the backend's name followed by the exception's text. For starting and polling I use two small free functions, `start_backend` and `backend_lost`, which need no access to the class.

`start_backend` also calls `stop()` on a backend that did not start. By then the backend has been opened, and the interface says `open()` is called after `stop()` or before the first start. Without that call the next retry would open an output that is still open.

When the first start fails, `WatchedSoundDevice::start` goes into the branch that already exists for a pending open: our own clock plays at once and sets the grid. I also set `heard_` to null there, because that output opened but never played and deserves no preference over the others. `reopen()` then goes through the whole list. `heard_given_open_` has to be cleared with it, otherwise a later `start()` would dereference the null pointer. The late first open, which `look()` starts, gets the same treatment.

The obvious way to use the other outputs is to fall through to the loop as soon as the old one does not open. I decide against that. A sound server that restarts is probably away for a few seconds, and an output further down the list could take the hardware device the server needs when it comes back. So the output that played gets ten seconds to itself, with a retry every `watch_retry_interval`, and only then are the others asked after it. It is still asked first on each retry until another output takes over.

That wait needs a starting time. While the device is away, nothing in `look()` judges `pace_`, and `take_back()` calls `pace_restart` when an output returns. So `lose()` can write the time of the loss into `pace_.progress`, and `start()` does the same when our own clock begins. This fits the field's meaning, the point where progress was last seen, and it avoids a second timestamp that would have to be kept in step with it.

`reopen()` now opens and starts a backend in one step. If it only opened, an output that always opens and never starts would win each retry and block those behind it. With both in one attempt, failing either half moves on to the next candidate. `heard_open_` is then left with a single meaning in `look()`: the first open answered after `start()`, and that output still has to be started.

An output that waits for the user is an exception to the ten seconds. While `first_open_pending_` is set, it is tried at every look and may stay closed for minutes without anything being wrong, so `reopen()` returns before it considers the others. Between candidates I also check `holder_` for `closed`, because `stop()` waits only a limited time for the watch and there is no point in opening further outputs for a program that is leaving. An open that never returns still holds the watch's thread, and this change does not alter that.

Our own clock can fail too, since starting it probably needs a thread. Today an exception from `start_at` leaves `lose()` after the rendering has been taken from the device. I catch it, hand the rendering back to the heard device and return with `heard_plays_` still true. The next look finds the device lost again and tries once more, with an anchor worked out afresh. A device that merely runs off pace goes on rendering meanwhile.

Take two outputs, A and B, where A is lost at time 0 and never opens again, and B would open. Under the present code the retries at 1, 2, 3 seconds and so on all ask A, and the program is silent until it ends. With the new code the retries up to 9 seconds ask only A. The one at 10 seconds asks A, finds that 10 is not less than `others_after`, opens and starts B, and the next look gives B the rendering.

Now take an output whose `start()` returns false when the program starts. At present it holds the rendering, no frames come for half a second, and the notice reads "sound device lost (no call for half a second), playing silently". With the change our own clock renders from the start, and the notice carries the output's name followed by "did not start". The notice still appears at most once per `start()`, because both kinds of failure go through the same `loss_told_` flag.

Tests on the virtual clock should pin down the second output staying untouched at 9 seconds and playing after 10, and the old output coming back at 3 seconds without the second being opened. They should also cover an output that opens but refuses to start, both at the first start and on a retry, with the frame count still moving on our own clock. Exceptions from `open`, `start` and `lost` each need a case, as does a `start_at` that throws once and works at the next look. One more should keep an output that waits for the user closed past ten seconds and check that no other is asked.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// How long the backend that played has to come back before the others are tried as well: a sound
+// server that restarts needs a few seconds, and an output further down the list could by then
+// hold the very device that the server wants.
+constexpr std::chrono::seconds others_after{10};
+
 std::string cause_of(PaceVerdict verdict, const PaceWatch& pace) {
     if (verdict == PaceVerdict::stalled) return "no call for half a second";
     const double off = (pace_frames_per_s(pace) / sample_rate_hz - 1.0) * 100.0;
@@ -37,6 +42,47 @@
     return anchor.at + time_of(frames - anchor.frames);
 }
 
+// Starts an open backend; false, with the cause and the backend stopped again (so that it may be
+// opened anew), when it refuses or throws.
+bool start_backend(SoundBackend& backend, RenderCallback render, std::string& cause) {
+    try {
+        if (backend.start(std::move(render))) return true;
+        cause = std::string(backend.name()) + " did not start";
+    } catch (const std::exception& failure) {
+        cause = std::string(backend.name()) + ": " + failure.what();
+    }
+    backend.stop();
+    return false;
+}
+
+// Whether a started backend is lost; one that cannot even tell is.
+bool backend_lost(SoundBackend& backend, std::string& cause) {
+    try {
+        return backend.lost(cause);
+    } catch (const std::exception& failure) {
+        cause = failure.what();
+        return true;
+    }
+}
+
+// Starts our own clock in a lost device's place; false when it cannot start now (no memory for
+// its thread, say).
+bool start_own_clock(PacedSoundDevice& silent, RenderCallback render, Instant first_due) {
+    try {
+        silent.start_at(std::move(render), first_due);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Once from start() to stop(): a device that comes back and goes again (a flapping connection)
+// would otherwise tell it every second.
+void tell_loss(const std::string& cause, bool& told) {
+    if (!told) notice("sound device lost (" + cause + "), playing silently");
+    told = true;
+}
+
 std::string joined(const std::vector<std::string>& reasons) {
     std::string text;
     for (const std::string& reason : reasons)
@@ -62,12 +108,19 @@
 }
 
 bool WatchedSoundDevice::open_named(SoundBackend& backend, std::string& reason) {
-    std::string name = std::string("zt-") + backend.name();
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    name.resize(std::min<std::size_t>(name.size(), 15));
-    const ThreadNamed named(name.c_str());
-    return backend.open(reason);
+    // On the watch's thread nothing catches: a want of memory is this output's cause, at the
+    // first open and at every later one.
+    try {
+        std::string name = std::string("zt-") + backend.name();
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        name.resize(std::min<std::size_t>(name.size(), 15));
+        const ThreadNamed named(name.c_str());
+        return backend.open(reason);
+    } catch (const std::exception& failure) {
+        reason = std::string(backend.name()) + ": " + failure.what();
+        return false;
+    }
 }
 
 void WatchedSoundDevice::first_round() {
@@ -77,13 +130,7 @@
             round_trying_ = at;
         }
         std::string reason;
-        bool opened = false;
-        // On the watch's thread nothing catches: a want of memory is this output's cause.
-        try {
-            opened = open_named(*candidates_[at], reason);
-        } catch (const std::exception& failure) {
-            reason = std::string(candidates_[at]->name()) + ": " + failure.what();
-        }
+        const bool opened = open_named(*candidates_[at], reason);
         const std::lock_guard<std::mutex> lock(mutex_);
         if (opened || candidates_[at]->waits_for_user()) {
             heard_ = candidates_[at];
@@ -150,17 +197,31 @@
     grid_offset_ = grid_sum_ = grid_looks_ = 0;
     grid_fixed_ = false;
     heard_settling_ = false;
-    if (heard_open_ || (heard_given_open_ && !first_open_pending_)) {
+    const bool heard_ready = heard_open_ || (heard_given_open_ && !first_open_pending_);
+    std::string cause;
+    bool playing = false;
+    if (heard_ready) {
         holder_.store(heard_holds);
-        heard_->start(gate(heard_holds));
         heard_open_ = false;
+        playing = start_backend(*heard_, gate(heard_holds), cause);
+    }
+    if (playing) {
         heard_started_ = true;
         heard_plays_ = true;
         pace_restart(pace_, clock_.now(), 0);
     } else {
-        // The first open has not answered yet: our own clock plays until it does, and sets the
-        // grid.
+        if (heard_ready) {
+            // It opened but never played, so it comes before no other: the watch tries every
+            // backend in turn.
+            heard_ = nullptr;
+            heard_given_open_ = false;
+            tell_loss(cause, loss_told_);
+        }
+        // The first open has not answered yet, or what it opened does not start: our own clock
+        // plays until a backend does, and sets the grid.
         grid_fixed_ = true;
+        // No backend plays from here on: reopen() counts others_after from this moment.
+        pace_.progress = PaceSample{clock_.now(), 0};
         holder_.store(silent_holds);
         silent_.start(gate(silent_holds));
         silent_started_ = true;
@@ -294,31 +355,51 @@
     // held in its buffers went with it unplayed, and a new stream takes a while to start, so
     // after each loss the sound would stand further from the calls that queued it (3 to 19 ms
     // a loss, either way, through PulseAudio).
-    silent_.start_at(gate(silent_holds), on_grid(anchor, frames_.load()));
+    if (!start_own_clock(silent_, gate(silent_holds), on_grid(anchor, frames_.load()))) {
+        // Nothing else can render now: whatever the device still pulls is better than nothing,
+        // and the next look finds it lost again and tries our own clock once more.
+        hand_over(heard_holds);
+        return;
+    }
     silent_started_ = true;
     heard_plays_ = false;
-    // Once: a device that comes back and goes again (a flapping connection) would otherwise
-    // tell it every second.
-    if (!loss_told_) notice("sound device lost (" + cause + "), playing silently");
-    loss_told_ = true;
+    tell_loss(cause, loss_told_);
+    // The pace is not judged while the device is away (take_back() starts it afresh): until
+    // then this keeps the moment of the loss, from which reopen() counts others_after.
+    pace_.progress = PaceSample{clock_.now(), frames_.load()};
     heard_->stop();
     heard_started_ = false;
     next_attempt_ = clock_.now() + watch_retry_interval;
 }
 
 bool WatchedSoundDevice::reopen() {
-    std::string reason;
+    // Opened and started in one go: a backend that opens every time but never starts would
+    // otherwise keep the ones after it from their turn. It pulls silence, as our own clock
+    // holds the rendering.
+    const auto comes_up = [this](SoundBackend& backend) {
+        std::string reason;
+        return open_named(backend, reason) &&
+               start_backend(backend, gate(heard_holds), reason);
+    };
     if (heard_ != nullptr) {
-        heard_open_ = open_named(*heard_, reason);
-        return heard_open_;
+        if (comes_up(*heard_)) {
+            heard_started_ = true;
+            return true;
+        }
+        // One that waits for the user is not gone, however long the user takes.
+        if (first_open_pending_) return false;
+        if (clock_.now() - pace_.progress.at < others_after) return false;
     }
     for (SoundBackend* backend : candidates_) {
-        if (open_named(*backend, reason)) {
-            heard_ = backend;
-            heard_may_wait_.store(heard_->may_wait_for_program());
-            heard_open_ = true;
-            return true;
-        }
+        if (backend == heard_) continue;
+        // Each open may take its library a second: none is begun once the program has stopped
+        // the sound, as stop() waits for this thread.
+        if (holder_.load() == closed) return false;
+        if (!comes_up(*backend)) continue;
+        heard_ = backend;
+        heard_may_wait_.store(heard_->may_wait_for_program());
+        heard_started_ = true;
+        return true;
     }
     return false;
 }
@@ -354,7 +435,7 @@
             ++grid_looks_;
         }
         std::string cause;
-        if (heard_->lost(cause)) {
+        if (backend_lost(*heard_, cause)) {
             lose(pace_anchor(pace_, PaceVerdict::fine), cause);
         } else if (verdict != PaceVerdict::fine) {
             lose(pace_anchor(pace_, verdict), cause_of(verdict, pace_));
@@ -365,7 +446,7 @@
         // Started at the last look, it has filled its buffers with silence and is pulling at
         // its pace: from here on it renders on the grid, as our own clock did.
         std::string cause;
-        if (heard_->lost(cause)) {
+        if (backend_lost(*heard_, cause)) {
             heard_->stop();
             heard_started_ = heard_settling_ = false;
             next_attempt_ = now + watch_retry_interval;
@@ -374,18 +455,25 @@
         take_back();
         return;
     }
-    if (!heard_open_) {
+    if (heard_open_) {
+        // The first open answered after start(): what it opened has yet to be started.
+        std::string cause;
+        heard_open_ = false;
+        heard_started_ = start_backend(*heard_, gate(heard_holds), cause);
+        if (!heard_started_) {
+            // As in start(): it never played, so every backend is tried in turn.
+            heard_ = nullptr;
+            tell_loss(cause, loss_told_);
+        }
+    } else {
         if (now < next_attempt_ && !first_open_pending_) return;
-        const bool opened = reopen();
+        reopen();
+    }
+    if (!heard_started_) {
+        // Our own clock keeps the rendering: a backend that does not start never gets it.
         next_attempt_ = clock_.now() + watch_retry_interval;
-        if (!opened) return;
-    }
-    // A new stream asks for its whole buffer at once and then takes a while to start playing:
-    // pulled through the path, that left the sound 10 to 25 ms further from its calls, either
-    // way, after each return. So it pulls silence until the next look.
-    heard_->start(gate(heard_holds));
-    heard_open_ = false;
-    heard_started_ = true;
+        return;
+    }
     // The page's audio, started by the user's first key, plays what it pulls from the first:
     // it takes the rendering at once.
     if (first_open_pending_) {
@@ -393,6 +481,9 @@
         take_back();
         return;
     }
+    // A new stream asks for its whole buffer at once and then takes a while to start playing:
+    // pulled through the path, that left the sound 10 to 25 ms further from its calls, either
+    // way, after each return. So it pulls silence until the next look.
     heard_settling_ = true;
 }
 
